Creating or opening a virtual input device does not clean up after itself when memory runs out partway. A failed creation still uses up a number, so the next device of that name gets a different identifier than it should. A failed open can leave behind a reader that nobody can close. Either failure should leave identifiers, open readers and the caller's description as they were.

Register takes the ordinal with g_identityCounts[identity]++ before it does anything else with the device. After that it builds the identity string, assigns state->current and finally appends to g_devices, and each of these steps can throw std::bad_alloc. The caller then gets an exception and no device, but the count stays raised. This breaks what the comment above the increment promises, namely that creating devices in the same order gives the same identifiers.

Open has a similar ordering problem. It creates the Reader with a plain new, pushes the pointer into device->readers and only then copies device->description into the caller's object. If push_back throws, the Reader leaks. If the description copy throws, the result is worse: the Reader is already registered with the device, yet the caller never receives the handle that Close would need. The Reader also holds a shared_ptr to the device, so it keeps the device's State alive for good. Movement is probably still tallied for it on each call to Move.

In Register I read the count through a reference and raise it only after g_devices.push_back succeeds. An increment of an unsigned int cannot throw, so the device is listed and counted together or not at all. The lock is held from before the count is read until the function returns, so no other thread can take the same ordinal in between. A catch block that lowers the count again would also work, but it needs more code for the same result. In Open a unique_ptr owns the Reader until the return, and the description is copied into a local before the Reader is registered. Moving that local into the caller's description allocates nothing, so push_back is the last step that can fail. I prefer this to removing the Reader from the list in a handler, because with this order there is nothing to undo.

Take a first creation of "keyboard:A" that fails while state->current is being assigned. Today the retry is hashed as "virtual:keyboard:A:1"; with the change it is hashed as "virtual:keyboard:A:0", as if the failed attempt had not happened. A failed first attempt can leave a map entry with the value 0, which is harmless because a missing entry also starts at 0. For Open, take a device with 8 objects whose description copy throws. Today a Reader with 8 tallies stays in device->readers for good; with the change the copy fails before push_back, the unique_ptr frees the Reader and the list keeps its previous length.

Successful calls behave as before: the first device of an identity still gets ordinal 0 and the second gets 1, and Open returns the same kind of handle with tallies at zero. A test should pin down those ordinals. Covering the failure paths needs an operator new that throws at a chosen allocation; such a test should check that a retried creation yields the identifier of a first creation, and that a failed Open leaves the passed description unchanged.

@@ -76,9 +76,11 @@
     std::lock_guard<std::mutex> lock(g_lock);
     // The first "keyboard:A" is hashed as "virtual:keyboard:A:0", the second with 1. Creating
     // devices in the same order therefore gives the same identifiers in another run.
-    const unsigned int ordinal = g_identityCounts[identity]++;
+    // The count is raised at the end, once the device is listed. A creation that throws before
+    // that uses up no ordinal, and the next attempt gets the identifier this one would have had.
+    unsigned int& count = g_identityCounts[identity];
     description.instance.guidInstance =
-        dinput_backend::MakeIdentityGuid("virtual:" + identity + ":" + std::to_string(ordinal));
+        dinput_backend::MakeIdentityGuid("virtual:" + identity + ":" + std::to_string(count));
     state->description = std::move(description);
     const auto& objects = state->description.objects;
     state->current.assign(objects.size(), 0);
@@ -116,6 +118,8 @@
                 static_cast<std::int32_t>((std::int64_t{object.rawMin} + object.rawMax) / 2);
     }
     g_devices.push_back(state);
+    // Nothing from here on can throw, so a device is listed and counted together or not at all.
+    ++count;
     return state;
 }
 
@@ -150,10 +154,17 @@
             continue;
         // The tally starts at zero, so movement from before the opening is not reported, while
         // keys, buttons and absolute axes show their current values at once.
-        auto* reader = new Reader{device, std::vector<std::int64_t>(device->current.size(), 0)};
-        device->readers.push_back(reader);
-        description = device->description;
-        return reader;
+        std::unique_ptr<Reader> reader(
+            new Reader{device, std::vector<std::int64_t>(device->current.size(), 0)});
+        // Copied before the reader is registered, because the copy can run out of memory. A
+        // registered reader whose handle never reached the caller could not be closed.
+        DeviceDescription opened = device->description;
+        // The last step that can throw. On failure the reader is freed, the device does not know
+        // it and the caller's description is untouched.
+        device->readers.push_back(reader.get());
+        description = std::move(opened);
+        // From here the handle owns the reader, until Close deletes it.
+        return reader.release();
     }
     return nullptr;
 }
